When `trq check --verify` meets many files of one station that do not match their checksums, it confirms them one at a time. Each file waits for the station's lock on its own, so a running conversion can cost the full wait for every file. We want one expired wait per station at most, after which the station's remaining mismatching files are reported as not verified, with today's reason. Converters must still get a chance at the lock during long confirmations, and files that matched at once should be noted before any waiting starts. Report contents and order stay as they are.

Today the loop in `Verify` does everything for one row before it moves to the next. It compares the file, and if `finding.damage` is set it calls `Confirm`, which takes the station's lock, looks through the journal, reads the checksum row again and compares once more. Each of those steps is sensible for a single file. The trouble is that nothing learned about a station is carried over to the next file of the same station.

The expensive case is a conversion that outlasts `kConfirmLockWait`, which is 10 seconds. Suppose thirty due files of station ABC do not match while a long conversion holds the lock. Under the present lines each of the thirty calls to `Confirm` waits the full 10 seconds and returns "a conversion of the station is running", so the run spends about 300 seconds to produce the same answer thirty times. In the meantime, intact files further down the list are not being read.

There is a smaller cost even when the station is idle. For those thirty files `WaitsInJournal` reads the same journal thirty times, and `ReadChecksums` is called thirty times with a list of one path. The function already accepts a vector of paths and returns the rows that exist, so asking for a group in one call fits its interface.

The smallest remedy would be to remember busy stations in the existing loop and skip the wait for them. That cures the 300 seconds, but it keeps the confirmation in the middle of the reading pass, and it keeps the repeated journal reads and queries. I prefer two passes. The first reads the due files and only records what it found. The second takes the mismatches, grouped by station. A useful side effect is that a short conversion has more time to finish before its files are looked at again.

Grouping by station raises a new question, namely how long the lock is held. Holding it while a few hundred large files are read again would block a converter for far longer than today, when the lock is released after each file. So the second pass splits a station's files into groups of at most 64 files and at most 256 MiB of recorded length, and it releases the lock between groups. A single file longer than 256 MiB still gets a group of its own, because every file has to be readable in some group.

The byte limit uses the recorded length, since that is known without touching the file. A file that has grown is read beyond that length, so the limit is an estimate of the work and not a guarantee. For example, 100 mismatches of 1,000,000 recorded bytes each form one group of 64 and one of 36, which means two lock acquisitions instead of 100. Three files of 200 MiB each form three groups, because any two of them together exceed the limit.

When the lock is still busy after the wait, `ConfirmTogether` returns false, and `ConfirmMismatches` gives the present reason to that group and to every later group of the station without trying again. In the ABC example the wait is 10 seconds in total, and all thirty files end up in `notVerified`. This is a visible difference if the conversion ends just after the first wait: today the second file might still be confirmed, whereas now it is left for a later run. I accept that, because a file that is not noted as verified keeps its old verification time and so remains due.

The checks under the lock keep their order and meaning. A path named by any journal entry is not verified, and this is decided before its checksum is considered. A path whose row has gone, or whose row has no readable checksum, gets "a conversion has made the file anew since". Everything else is compared against the checksum read under the lock, and not against the one from the first pass. If every file of a group waits in the journal, the path list is empty, and I skip the query because I would rather not rely on how `ReadChecksums` treats an empty list.

Some confirmations run without the lock: the station directory may not exist, or the lock file may fail to open, since only `kBusy` is treated specially. I keep that behaviour. The journal and the checksum rows are then read once for up to 64 files, so the interval between reading a row and comparing its file becomes somewhat longer. In exchange, the common case of a held lock is entirely safe for the whole group, as converters are expected to write only under the same lock.

Order matters for the report. `verified` and `notVerified` follow the due rows today, while the second pass works by station. I therefore keep one `CheckedFile` per due row in a vector, let the second pass replace the `finding` in place through pointers, and build the `Outcome` afterwards by walking that vector. The vector does not grow after the first pass, so the pointers stay valid. `bytes` still adds the length from the due row, even when the second reading used a newer checksum.

Noting matches needs the same care. The present loop gathers them in `matched` and calls `MarkVerified` for every 64, with a last call for the rest. Both passes now produce matches, so a small class, `VerifiedNotes`, holds the pending paths and the time to write. I flush it once between the passes, so matches from the first pass are in the catalog before anything waits for a lock. If the catalog fails during confirmation, that progress is not lost. A damaged file is still never handed to it.

`PlaceRanges` and `RecordingsThatWrote` could move to the final walk, but then they would run after all stations had been confirmed. A conversion could change the file's row in that time, and the times given for the damaged samples would no longer fit what was read. I call them right after each group instead, with the lock already released, which is somewhat further from a file's comparison than they run today. The lookups therefore happen in station order, which does not show in the result because `damaged` is sorted by path at the end.

The surrounding interface does not move. `CheckCommand.cpp` sets the budget and age and calls `RunVerify`, and neither the options nor the reasons change. The comments that speak of a single file being confirmed, and of one loop doing the work, need rewording, and the set of journal paths needs the `<set>` header.

A test should hold a station's lock, make several of its files mismatch, and check that all of them are reported with the busy reason after roughly one wait, while a mismatching file of another station is still confirmed. A second test should mix an intact file, a file named in the journal, a file with a replaced checksum and a damaged file within one station, and check each result along with the row order of both lists. More than 64 mismatches in an idle station would cover the boundary between two groups.

@@ -1,7 +1,8 @@
 /*
  * Verifies archive files against the checksums the catalog holds for them, for `trq check
- * --verify`. Verify reads the due checksum rows and compares each file on disk with its row. It
- * reads a file that does not match again under its station's lock before calling it damaged. For
+ * --verify`. Verify first reads the due checksum rows and compares each file on disk with its row.
+ * Then it reads the files that did not match again, station by station, holding the station's lock
+ * for several files at a time. Only a file that differs there too is called damaged. For
  * damaged files it locates the changed bytes as samples and times and looks up the recordings that
  * wrote them. Files that matched are noted as verified in groups, while damaged and unverified
  * files are not noted. RunVerify checks that the checksum table exists, runs Verify and reports
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <utility>
 
 #include "archive/ArchiveFile.h"
@@ -32,8 +34,12 @@
 
 namespace {
 
-// How long a file that does not match waits for a conversion of its station to end.
+// How long a group of a station's files that do not match waits for a conversion of it to end.
 constexpr std::chrono::seconds kConfirmLockWait{10};
+// The most files, and the most recorded bytes (unless one file alone has more), read again while
+// the station's lock is held once. Between two groups a converter can take the lock.
+constexpr std::size_t kConfirmedTogether = 64;
+constexpr int64_t kConfirmedBytes = int64_t{256} << 20;
 // Files that matched, noted as verified by one statement.
 constexpr std::size_t kNotedTogether = 64;
 
@@ -74,16 +80,47 @@
     int64_t bytes = 0;
     std::vector<Damage> damaged;
     std::vector<NotVerified> notVerified;
-    // Taken from the catalog after the loop, so it covers all files, not just the due rows.
+    // Taken from the catalog after both passes, so it covers all files, not just the due rows.
     int64_t withoutChecksum = 0;
 };
 
 // What one file's reading found: nothing (it matched), damage, or a reason it was not
 // verified after all.
 struct Finding {
-    // Both empty means the file matched its checksum; Compare and Confirm never set both.
+    // Both empty means the file matched its checksum; no function here sets both.
     std::optional<Damage> damage;
     std::optional<std::string> notVerified;
+    bool Matched() const { return !damage && !notVerified; }
+};
+
+// One due row on its way through both passes: the second replaces the finding of the first.
+struct CheckedFile {
+    std::string path;
+    std::string diskPath;        // empty when the file was not read at all
+    int64_t recordedLength = 0;  // as the due row gives it
+    Finding finding;
+};
+
+// Notes files that matched as verified at `now`, a group at a time: one commit for many files.
+class VerifiedNotes {
+  public:
+    VerifiedNotes(CDatabase& database, double now) : database_(database), now_(now) {}
+
+    void Add(const std::string& path) {
+        matched_.push_back(path);
+        if (matched_.size() == kNotedTogether) Flush();
+    }
+    // Notes what was added since the last group.
+    void Flush() {
+        if (matched_.empty()) return;
+        // std::exchange hands over the group and leaves matched_ empty for the next one.
+        MarkVerified(database_, std::exchange(matched_, {}), now_);
+    }
+
+  private:
+    CDatabase& database_;
+    double now_;
+    std::vector<std::string> matched_;  // not noted as verified yet
 };
 
 const char* ProblemName(Problem problem) {
@@ -133,50 +170,76 @@
     return {damage, std::nullopt};
 }
 
-// The station's journal holds a registration of `path`: a conversion's, not made yet.
-bool WaitsInJournal(const std::string& dataDir, const std::string& station,
-                    const std::string& path) {
-    // Any journal entry naming the path counts, whatever else the entry holds.
+// The paths whose registrations wait in the station's journal: a conversion's, not made yet.
+std::set<std::string> PathsInJournal(const std::string& dataDir, const std::string& station) {
+    // Any journal entry naming a path counts, whatever else the entry holds.
     const JournalContents journal =
         ReadJournal(StationDirectoryPath(dataDir, station) + "/" + kJournalFileName);
-    for (const JournalEntry& entry : journal.entries) {
-        if (entry.file.path == path) return true;
-    }
-    return false;
-}
-
-// A file that did not match, read again under its station's lock, against the checksum the
-// catalog holds then: a conversion may have been writing it, or have left its
-// registration in the journal.
-Finding Confirm(CatalogStore& catalog, const std::string& dataDir, const std::string& path,
-                const std::string& diskPath) {
-    // The station is the catalog path up to its first backslash; a path without one is taken whole
-    // as the station.
-    const std::string station = path.substr(0, path.find('\\'));
+    std::set<std::string> paths;
+    for (const JournalEntry& entry : journal.entries) paths.insert(entry.file.path);
+    return paths;
+}
+
+// Splits a station's files into the groups that are read again under one hold of its lock, as
+// kConfirmedTogether and kConfirmedBytes allow. The order stays; no group is empty.
+std::vector<std::vector<CheckedFile*>> SplitForLock(const std::vector<CheckedFile*>& files) {
+    std::vector<std::vector<CheckedFile*>> groups;
+    int64_t bytes = 0;  // of the last group
+    for (CheckedFile* file : files) {
+        if (groups.empty() || groups.back().size() == kConfirmedTogether ||
+            bytes + file->recordedLength > kConfirmedBytes) {
+            groups.emplace_back();
+            bytes = 0;
+        }
+        groups.back().push_back(file);
+        bytes += file->recordedLength;
+    }
+    return groups;
+}
+
+// Files of one station that did not match, read again under the station's lock, against the
+// checksums the catalog holds then: a conversion may have been writing them, or have left their
+// registrations in the journal. Returns false, with the findings as they were, when a conversion
+// kept the lock for longer than kConfirmLockWait.
+bool ConfirmTogether(CatalogStore& catalog, const std::string& dataDir, const std::string& station,
+                     const std::vector<CheckedFile*>& files) {
     platform::FileLock lock;
     std::error_code ignored;
     // The lock is only tried when the station's directory exists; without it the file is read
     // again unlocked.
     if (std::filesystem::is_directory(StationDirectoryPath(dataDir, station), ignored)) {
         lock = LockStation(dataDir, station, kConfirmLockWait);
-        // A conversion still busy after kConfirmLockWait leaves the file unverified rather than
-        // damaged, since its writes may explain the mismatch.
-        if (lock.GetState() == platform::FileLock::State::kBusy) {
-            return {std::nullopt, "a conversion of the station is running"};
-        }
-    }
-    if (WaitsInJournal(dataDir, station, path)) {
-        return {std::nullopt,
+        if (lock.GetState() == platform::FileLock::State::kBusy) return false;
+    }
+    const std::set<std::string> waiting = PathsInJournal(dataDir, station);
+    std::vector<std::string> paths;
+    for (const CheckedFile* file : files) {
+        if (!waiting.contains(file->path)) paths.push_back(file->path);
+    }
+    // The checksums are read again because a conversion that finished since the first comparison
+    // may have replaced them; the comparisons below then use the new ones.
+    std::map<std::string, FileChecksum> recorded;
+    if (!paths.empty()) {
+        for (StoredChecksum& row : ReadChecksums(catalog.Database(), paths)) {
+            if (row.checksum) recorded.emplace(row.path, std::move(*row.checksum));
+        }
+    }
+    for (CheckedFile* file : files) {
+        if (waiting.contains(file->path)) {
+            file->finding = Finding{
+                std::nullopt,
                 "a registration of the file waits in the station's journal (trq check --repair "
                 "makes it)"};
-    }
-    // The checksum is read again because a conversion that finished while the first comparison ran
-    // may have replaced it; the comparison below then uses the new one.
-    const std::vector<StoredChecksum> now = ReadChecksums(catalog.Database(), {path});
-    if (now.empty() || !now.front().checksum) {
-        return {std::nullopt, "a conversion has made the file anew since"};
-    }
-    return Compare(path, diskPath, *now.front().checksum);
+            continue;
+        }
+        const auto checksum = recorded.find(file->path);
+        if (checksum == recorded.end()) {
+            file->finding = Finding{std::nullopt, "a conversion has made the file anew since"};
+            continue;
+        }
+        file->finding = Compare(file->path, file->diskPath, checksum->second);
+    }
+    return true;
 }
 
 // Samples and times of each range, from the file's row (TBEGIN, SPS), else its header.
@@ -213,10 +276,72 @@
     }
 }
 
+// The first pass: compares each due file with its row, without any lock. The result has one entry
+// per row, in the order of the rows; what matched goes to `notes`.
+std::vector<CheckedFile> ReadDueFiles(const std::vector<StoredChecksum>& due,
+                                      const std::string& dataDir, VerifiedNotes& notes) {
+    std::vector<CheckedFile> files;
+    files.reserve(due.size());
+    for (const StoredChecksum& row : due) {
+        CheckedFile& file = files.emplace_back();
+        file.path = row.path;
+        if (!row.checksum) {
+            file.finding.notVerified = "its checksum is not one this version of trq reads";
+            continue;
+        }
+        if (!CatalogPathStaysBelow(row.path)) {
+            file.finding.notVerified = "the path leads out of the data directory";
+            continue;
+        }
+        file.diskPath = DiskPathOfCatalogPath(dataDir, row.path);
+        file.recordedLength = row.checksum->length;
+        file.finding = Compare(file.path, file.diskPath, *row.checksum);
+        if (file.finding.Matched()) notes.Add(file.path);
+    }
+    return files;
+}
+
+// The second pass: only mismatches pay for the lock and another read. Its findings replace those
+// of the first pass, so a mismatch that a conversion explains becomes not verified. What is damaged
+// after all gets its samples, times and recordings.
+void ConfirmMismatches(CatalogStore& catalog, const std::string& dataDir,
+                       RecordingLookup& recordings, std::vector<CheckedFile>& files,
+                       VerifiedNotes& notes) {
+    std::map<std::string, std::vector<CheckedFile*>> stations;
+    for (CheckedFile& file : files) {
+        if (!file.finding.damage) continue;
+        // The station is the catalog path up to its first backslash; a path without one is taken
+        // whole as the station.
+        stations[file.path.substr(0, file.path.find('\\'))].push_back(&file);
+    }
+    for (const auto& [station, mismatched] : stations) {
+        bool busy = false;
+        for (const std::vector<CheckedFile*>& together : SplitForLock(mismatched)) {
+            // One wait that ran out is enough: the station's other groups are not tried.
+            if (!busy) busy = !ConfirmTogether(catalog, dataDir, station, together);
+            for (CheckedFile* file : together) {
+                if (busy) {
+                    // Unverified rather than damaged, since the conversion's writes may explain
+                    // the mismatch.
+                    file->finding = Finding{std::nullopt, "a conversion of the station is running"};
+                } else if (file->finding.Matched()) {
+                    notes.Add(file->path);
+                } else if (file->finding.damage) {
+                    // Damage is never noted as verified: it stays first in line, and is reported
+                    // again by every run until the file is converted again.
+                    PlaceRanges(catalog, file->diskPath, *file->finding.damage);
+                    // An empty list is reported as an unknown recording in both outputs.
+                    file->finding.damage->recordings = recordings.RecordingsThatWrote(file->path);
+                }
+            }
+        }
+    }
+}
+
 Outcome Verify(const VerifyOptions& options, const FoundCatalog& found, CatalogStore& catalog) {
     Outcome outcome;
     CDatabase& database = catalog.Database();
-    // own keeps a lookup opened here alive for the whole loop when the caller passed none.
+    // own keeps a lookup opened here alive for both passes when the caller passed none.
     std::unique_ptr<RecordingLookup> own;
     RecordingLookup* recordings = options.recordings;
     if (recordings == nullptr) {
@@ -228,48 +353,25 @@
     // before is a time in seconds, older-than seconds back from now; it and the budget go to
     // ReadDueChecksums to choose the rows.
     if (options.olderThanSeconds) before = now - static_cast<double>(*options.olderThanSeconds);
-    std::vector<std::string> matched;  // not noted as verified yet
-    for (const StoredChecksum& row : ReadDueChecksums(database, before, options.budget)) {
-        if (!row.checksum) {
-            outcome.notVerified.push_back(
-                {row.path, "its checksum is not one this version of trq reads"});
+    VerifiedNotes notes(database, now);
+    std::vector<CheckedFile> files = ReadDueFiles(
+        ReadDueChecksums(database, before, options.budget), found.dataDir, notes);
+    // Noted before the second pass, which may wait for conversions: what matched is kept even when
+    // that pass fails.
+    notes.Flush();
+    ConfirmMismatches(catalog, found.dataDir, *recordings, files, notes);
+    notes.Flush();
+    for (CheckedFile& file : files) {
+        if (file.finding.notVerified) {
+            outcome.notVerified.push_back({file.path, *file.finding.notVerified});
             continue;
         }
-        if (!CatalogPathStaysBelow(row.path)) {
-            outcome.notVerified.push_back({row.path, "the path leads out of the data directory"});
-            continue;
-        }
-        const std::string diskPath = DiskPathOfCatalogPath(found.dataDir, row.path);
-        Finding finding = Compare(row.path, diskPath, *row.checksum);
-        // Only mismatches pay for the lock and the second read; Confirm's Finding replaces the
-        // first, so a mismatch that a conversion explains becomes not verified.
-        if (finding.damage) finding = Confirm(catalog, found.dataDir, row.path, diskPath);
-        if (finding.notVerified) {
-            outcome.notVerified.push_back({row.path, *finding.notVerified});
-            continue;
-        }
-        outcome.verified.push_back(row.path);
+        outcome.verified.push_back(file.path);
         // bytes adds the recorded length, not the length now, so a missing file counts its
         // recorded size.
-        outcome.bytes += row.checksum->length;
-        if (!finding.damage) {
-            // Damage is never noted as verified: it stays first in line, and is reported
-            // again by every run until the file is converted again. The others are noted
-            // a group at a time: one commit for many files.
-            matched.push_back(row.path);
-            // When the group reaches kNotedTogether, std::exchange hands over the full group and
-            // leaves matched empty for the next one.
-            if (matched.size() == kNotedTogether)
-                MarkVerified(database, std::exchange(matched, {}), now);
-            continue;
-        }
-        PlaceRanges(catalog, diskPath, *finding.damage);
-        // An empty list is reported as an unknown recording in both outputs.
-        finding.damage->recordings = recordings->RecordingsThatWrote(row.path);
-        outcome.damaged.push_back(std::move(*finding.damage));
-    }
-    // Notes the last group, which is shorter than kNotedTogether; it may be empty.
-    MarkVerified(database, matched, now);
+        outcome.bytes += file.recordedLength;
+        if (file.finding.damage) outcome.damaged.push_back(std::move(*file.finding.damage));
+    }
     outcome.withoutChecksum = CountFilesWithoutChecksum(database);
     // Reported by path; `verified` keeps the order they were read in.
     std::sort(outcome.damaged.begin(), outcome.damaged.end(),
